The preset start tests spell the same things out again and again. The channel's socket path is put together by hand in four places and the path of the presets file in two. The expected "no such preset" text is built by the same loop in two tests. The three checks of a refused start repeat the same steps, and each per-test configuration folder is created and torn down separately. Please have each of these stated once, so that a later change to one cannot miss a copy. Every existing check must stay, with the same expected values.

The fixture of PresetStartTest holds a runtime folder, a configuration folder for the starts, one for this process, and a ScopedVariable that points XDG_CONFIG_HOME at the last. Each is its own unique_ptr. Therefore init() makes four separate objects for one idea, and cleanup() has to reset the same four by hand. These belong together, because they stand in for the user's own folders during one test. The program folder is a different thing: it is the working directory of the starts and the folder handed to CMainDlg.

The split also scatters the paths derived from those folders. The expression m_runtime->path() + kSocketName occurs where the in-process window starts listening, in the WindowAnswers() member, in the check that no socket appears, and where the socket file is removed after a killed window. The presets file, "korvel/presets.ini" below the starts' folder, is written in init() and spelled again in the test of a broken file. If one copy drifted, the test that no socket exists could pass simply by looking in the wrong place.

I gather the three folders and the variable in one struct, XdgFolders, and give it SocketPath() and PresetsFile(). The fixture then keeps one unique_ptr, m_folders, in place of four. I leave m_programDir outside, because the struct is meant to hold only what replaces the user's XDG folders. Adding the program folder would blur that meaning and would touch more of the tests for no gain in clarity.

Order matters inside the struct. Members are initialised in declaration order, so windowConfig must be declared before windowVariable, whose initialiser reads windowConfig.path(). Destruction runs in reverse, so the environment variable is restored first and the folder it named is removed afterwards. The present cleanup() does the same when it resets m_windowConfigVariable before m_windowConfig. The language now guarantees this order, and nobody has to maintain a list of resets for it.

The channel and the window still have to go before the folders, because the window may read its configuration as long as it lives. So cleanup() keeps resetting m_channel and m_window first and then resets m_folders. One small difference is that the runtime folder now disappears before the program folder instead of after it. Both are independent temporary folders and the channel is already closed by then, so this has no effect on the tests.

Resetting in cleanup() is still necessary and not mere tidiness. If init() assigned a new XdgFolders over a living one, the new ScopedVariable would save the old test's value, and the old object would then restore the earlier value while the new test was running. The variable would no longer point at the new folder. With the reset in cleanup(), the old object is gone before init() makes the next one, so each test starts from the environment that the process had.

In init() the variable is now set slightly earlier, before the korvel folder is made and the presets file is written. Neither step reads XDG_CONFIG_HOME, since both use paths taken from the starts' folder. The starts themselves get their own value from Environment(), which goes on inserting the path of startConfig. Thus the separation between what the starts read and what this process reads stays exactly as it is.

The second repetition is the expected error text. Two tests build a vector of names, append the name of every entry of BuiltInPresets(), and pass the result to NoPresetMessage(). Their only difference is whether the user's preset comes first. I move this into NoPresetErrors(), which takes the missing name and the user's names, by default none, and appends the built-ins after them. The order of the names is part of the expected text, so the user's names have to stay in front.

For the broken file, the name asked for is "Bench" and the file's value has no closing quote. At present the test starts with an empty vector, adds the built-in names, and compares standard error with NoPresetMessage("Bench", names). NoPresetErrors("Bench") begins with the same empty vector and makes the same call, so the expected text is identical. In the other test the vector begins with kUserPresetName, and passing {kUserPresetName} gives the same sequence again.

The third repetition is the refusal itself. Three times a test runs a start on "no-such-platform", compares the exit code with 2, and compares standard error with an expected text. I put these steps into CheckRefused(). For the arguments {"blink.hex", "--preset="} the expected text is noName, "korvel: --preset needs the name of a preset\n". The present loops run both comparisons for that case in line, and CheckRefused() runs the same two with the same values.

The platform name carries an argument of its own: it does not exist, so a start that tried to open a window would end differently. Today that reason is a comment at the first loop only, although all three refusals depend on it. It belongs with CheckRefused(), where the platform is chosen. The comment at the loop then only has to say that no window opens, which the socket check beside it confirms.

Moving QCOMPARE into a helper has one consequence. A failed comparison returns from CheckRefused() and not from the test function, so the test is still marked as failed but carries on. In the loops this means that the remaining cases also run and report. StartWindowInProcess() already uses QVERIFY in this way, so the fixture has the pattern. I considered returning a bool and wrapping the call in QVERIFY, but then a failure would no longer print the actual and expected text.

The WindowAnswers() member only adds the socket path to the free function of the same name from korvel_start.h. With SocketPath() available it does nothing useful, and it hides the free function inside the class. I remove it, and the test that opens a real window calls WindowAnswers(m_folders->SocketPath()) directly. The removal of the leftover socket file after the kill uses the same accessor, so the next start in that loop looks for its channel at the path that was just cleared.

No new test case is needed, because this is about how the existing checks are expressed. What they must go on pinning down is the exit code 2, the full error text including the order of names, the absent socket when no window runs, and the broken file left alone in its folder. All of these comparisons remain, with the same expected values. The headers already included declare everything I use, so no include has to change.

@@ -41,6 +41,29 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The folders that stand in for the user's own while one test runs.
+struct XdgFolders
+{
+    QTemporaryDir runtime;
+    QTemporaryDir startConfig;  // what the starts read
+    QTemporaryDir windowConfig; // what this process reads
+    // Never the user's own presets, whatever the window reads.
+    ScopedVariable windowVariable{"XDG_CONFIG_HOME", windowConfig.path().toLocal8Bit()};
+
+    QString SocketPath() const { return runtime.path() + kSocketName; }
+    QString PresetsFile() const { return startConfig.filePath("korvel/presets.ini"); }
+};
+
+// What a start says on standard error when no preset is named `name`: it
+// lists `names`, the user's, and after them the built-ins.
+QString NoPresetErrors(const std::string& name, std::vector<std::string> names = {})
+{
+    for (const Preset& preset : BuiltInPresets()) {
+        names.push_back(preset.name);
+    }
+    return QString::fromStdString(NoPresetMessage(name, names));
+}
+
 } // namespace
 
 class PresetStartTest : public QObject
@@ -61,13 +84,13 @@
     KorvelStart RunKorvel(const QStringList& arguments, const QString& platform = "offscreen");
     void StartWindowInProcess();
     QString FlashBox() const;
-    bool WindowAnswers();
-
-    std::unique_ptr<QTemporaryDir> m_runtime;
+    // Runs a start that must end with status 2 and `errors` on standard
+    // error. Its platform does not exist, so a start that tried to open a
+    // window would end otherwise.
+    void CheckRefused(const QStringList& arguments, const QString& errors);
+
+    std::unique_ptr<XdgFolders> m_folders;
     std::unique_ptr<QTemporaryDir> m_programDir;
-    std::unique_ptr<QTemporaryDir> m_startConfig;  // what the starts read
-    std::unique_ptr<QTemporaryDir> m_windowConfig; // what this process reads
-    std::unique_ptr<ScopedVariable> m_windowConfigVariable;
     std::unique_ptr<CMainDlg> m_window;
     std::unique_ptr<InstanceChannelServer> m_channel;
     // What reached the window through the channel, in order.
@@ -76,15 +99,10 @@
 
 void PresetStartTest::init()
 {
-    m_runtime = std::make_unique<QTemporaryDir>();
+    m_folders = std::make_unique<XdgFolders>();
     m_programDir = std::make_unique<QTemporaryDir>();
-    m_startConfig = std::make_unique<QTemporaryDir>();
-    m_windowConfig = std::make_unique<QTemporaryDir>();
-    QVERIFY(QDir(m_startConfig->path()).mkpath("korvel"));
-    QVERIFY(WriteFile(m_startConfig->filePath("korvel/presets.ini"), kUserPresets));
-    // Never the user's own presets, whatever the window reads.
-    m_windowConfigVariable =
-        std::make_unique<ScopedVariable>("XDG_CONFIG_HOME", m_windowConfig->path().toLocal8Bit());
+    QVERIFY(QDir(m_folders->startConfig.path()).mkpath("korvel"));
+    QVERIFY(WriteFile(m_folders->PresetsFile(), kUserPresets));
     m_requests.clear();
 }
 
@@ -92,17 +110,14 @@
 {
     m_channel.reset();
     m_window.reset();
-    m_windowConfigVariable.reset();
-    m_windowConfig.reset();
-    m_startConfig.reset();
+    m_folders.reset();
     m_programDir.reset();
-    m_runtime.reset();
 }
 
 QProcessEnvironment PresetStartTest::Environment(const QString& platform) const
 {
-    QProcessEnvironment environment = KorvelEnvironment(m_runtime->path(), platform);
-    environment.insert("XDG_CONFIG_HOME", m_startConfig->path());
+    QProcessEnvironment environment = KorvelEnvironment(m_folders->runtime.path(), platform);
+    environment.insert("XDG_CONFIG_HOME", m_folders->startConfig.path());
     return environment;
 }
 
@@ -119,7 +134,7 @@
             [this](const QByteArray& name) { m_requests << "preset " + QString::fromUtf8(name); });
     connect(m_channel.get(), &InstanceChannelServer::openFileRequested, this,
             [this](const QString& path) { m_requests << "open " + QFileInfo(path).fileName(); });
-    QVERIFY(OpenListening(*m_window, *m_channel, m_runtime->path() + kSocketName));
+    QVERIFY(OpenListening(*m_window, *m_channel, m_folders->SocketPath()));
     m_window->showMinimized();
     QTRY_VERIFY(m_window->isMinimized());
 }
@@ -131,18 +146,16 @@
     return box != nullptr ? box->text() : QStringLiteral("(no box)");
 }
 
-bool PresetStartTest::WindowAnswers()
-{
-    return ::WindowAnswers(m_runtime->path() + kSocketName);
+void PresetStartTest::CheckRefused(const QStringList& arguments, const QString& errors)
+{
+    const KorvelStart start = RunKorvel(arguments, "no-such-platform");
+    QCOMPARE(start.exitCode, 2);
+    QCOMPARE(start.errors, errors);
 }
 
 void PresetStartTest::anUnknownOrMissingNameEndsTheStartWithStatusTwo()
 {
-    std::vector<std::string> names{kUserPresetName};
-    for (const Preset& preset : BuiltInPresets()) {
-        names.push_back(preset.name);
-    }
-    const QString noSuchPreset = QString::fromStdString(NoPresetMessage("arduino uno", names));
+    const QString noSuchPreset = NoPresetErrors("arduino uno", {kUserPresetName});
     const QString noName = QStringLiteral("korvel: --preset needs the name of a preset\n");
     const struct
     {
@@ -155,21 +168,16 @@
         {{"blink.hex", "--preset="}, noName},
     };
     QVERIFY(WriteFile(m_programDir->filePath("blink.hex"), ":00000001FF\n"));
-    // With no window running, none opens: the platform does not exist, so a
-    // start that tried would end otherwise.
+    // With no window running, none opens.
     for (const auto& [arguments, errors] : cases) {
-        const KorvelStart start = RunKorvel(arguments, "no-such-platform");
-        QCOMPARE(start.exitCode, 2);
-        QCOMPARE(start.errors, errors);
-        QVERIFY(!QFile::exists(m_runtime->path() + kSocketName));
+        CheckRefused(arguments, errors);
+        QVERIFY(!QFile::exists(m_folders->SocketPath()));
     }
     // A running window is told nothing.
     StartWindowInProcess();
     ModalBoxCatcher boxes;
     for (const auto& [arguments, errors] : cases) {
-        const KorvelStart start = RunKorvel(arguments, "no-such-platform");
-        QCOMPARE(start.exitCode, 2);
-        QCOMPARE(start.errors, errors);
+        CheckRefused(arguments, errors);
     }
     QTest::qWait(200);
     QCOMPARE(m_requests, QStringList());
@@ -180,19 +188,13 @@
 
 void PresetStartTest::aBrokenFileIsLeftWhereItIsForTheWindow()
 {
-    const QString file = m_startConfig->filePath("korvel/presets.ini");
+    const QString file = m_folders->PresetsFile();
     const QByteArray broken = "[preset]\nname = \"Bench\n";
     QVERIFY(WriteFile(file, broken));
     // Only the built-ins are known then; the file stays for the window to
     // set aside and tell of.
-    std::vector<std::string> names;
-    for (const Preset& preset : BuiltInPresets()) {
-        names.push_back(preset.name);
-    }
-    const KorvelStart start = RunKorvel({"--preset", "Bench"}, "no-such-platform");
-    QCOMPARE(start.exitCode, 2);
-    QCOMPARE(start.errors, QString::fromStdString(NoPresetMessage("Bench", names)));
-    QCOMPARE(QDir(m_startConfig->filePath("korvel")).entryList(QDir::Files),
+    CheckRefused({"--preset", "Bench"}, NoPresetErrors("Bench"));
+    QCOMPARE(QDir(m_folders->startConfig.filePath("korvel")).entryList(QDir::Files),
              QStringList{"presets.ini"});
     QFile kept(file);
     QVERIFY(kept.open(QIODevice::ReadOnly));
@@ -249,11 +251,11 @@
         window.setProcessEnvironment(Environment("offscreen"));
         window.setWorkingDirectory(m_programDir->path());
         window.start(KORVEL_BINARY, arguments);
-        QVERIFY(WindowAnswers());
+        QVERIFY(WindowAnswers(m_folders->SocketPath()));
         QCOMPARE(window.state(), QProcess::Running);
         window.kill();
         window.waitForFinished();
-        QFile::remove(m_runtime->path() + kSocketName);
+        QFile::remove(m_folders->SocketPath());
     }
 }
 
